The runner prints what was delivered only as plain lines, which a script cannot read reliably. A line break in a title, subtitle or body looks like the start of another field. When the content is delivered more than once, only the first delivery's content is shown. Nothing says when a delivery happened or whether the time limit ran out first. Please add a `--format json` option that reports all of this as one JSON object on one line. `--format text` should name today's output, which stays the default and stays unchanged. Exit statuses must not depend on the format.

The purpose of this program is to play the system around the notification service and show what comes out. For a person at a terminal the present output is good enough. For a script that checks a run it is weak in three ways, and all three are visible in how `main` and `PrintContent` hand over their results.

The first weakness is the line format itself. `PrintContent` writes `title: `, `subtitle: ` and `body: ` followed by the raw string and a newline. These strings come from the push payload, and a JSON payload can probably carry a line break in any of them. If the body is "Raid at 8", a line break and "title: none", the output contains the line `body: Raid at 8` and then the line `title: none`. A reader that goes line by line sees a second title that does not exist.

The second weakness concerns repeated deliveries. The service promises to deliver the content exactly once, and the return statement of `main` gives 0 only when `deliveries.size()` is 1. If that promise is ever broken, the text says `deliveries: 2` and then prints only `deliveries.front()`. The second content is in the vector, and it is what someone would want to compare with the first, but it never reaches the output.

The third weakness is timing. `inTime` says whether a delivery arrived before the deadline, and it decides whether `serviceExtensionTimeWillExpire` is called. After that the value is lost, because it lives in the inner scope and nobody prints it. A run that delivers after 40 ms and a run that delivers only because the limit expired can therefore print the same text, although telling them apart is a main reason to pass `--time-limit-ms` at all.

I could extend the text output with more lines and some escaping, but that changes what every present reader of the output gets. A separate format avoids this. The text branch keeps writing the count and the first content exactly as it does now, and the new information appears only when it is asked for. JSON is the obvious choice, because the payload is already JSON and it has a defined way to write a line break inside a string.

The option has to take a value. `ParseRunOptions` reads arguments in pairs, so a bare `--json` would need an exception in that loop. `--format` with `text` or `json` fits the existing shape, and it also gives the default a name. Any other value, including "JSON" in capitals, returns false, so `main` answers with the usage text just as it does for a bad time limit. When the option is repeated, each occurrence overwrites `options->json`, so the last one decides, and `--format json --format text` gives text.

The JSON object has three members. `timeLimitMs` repeats the limit that was in force, `timeExpired` says whether the wait ended without a delivery, and `deliveries` is an array with one element per call of the handler. Each element holds `afterMs`, the three texts and an array of attachments with `identifier` and `url`. I include the identifier because `NotificationAttachment` has it and it costs nothing in a structured format. There is no separate count, since the length of the array already gives it. A run without a delivery gives an empty array rather than a missing member.

To get `afterMs`, the handler has to record a time next to the content, so the vector holds a small `Delivery` struct in place of the bare `NotificationContent`. The time is measured from `started`, which is also the base of the deadline in `wait_until`, so `afterMs` and `timeLimitMs` can be compared directly. I take the clock reading after the handler has locked the mutex. A wait for the lock then counts towards the time, but the order of the array and the order of the times always agree.

This makes `started` a fourth variable that the handler uses, possibly from a download thread that the service joins in its destructor. It is already declared before the service's scope, so its lifetime is sufficient. It is written once before the service exists and only read afterwards, so it needs no lock. The comment above these declarations speaks of three variables, which would become wrong, so it has to say four.

`expired` is different, because only the main thread touches it. It is set from `inTime` after the wait and read after the scope has ended. I considered marking each delivery with whether the expiry call caused it. That would mean that the handler reads the flag on a download thread while `main` may be writing it, and the answer would still be doubtful when a download finishes between the timeout and the expiry call. One flag for the whole run states just what `main` knows.

The two time values need careful reading at the boundary. If `timeExpired` is true, the deadline has passed with the vector still empty, so every `afterMs` in that run is at least `timeLimitMs`. The reverse does not hold. A delivery can arrive just after the deadline but before the wait checks its predicate for the last time, and then `timeExpired` is false with an `afterMs` equal to or slightly above the limit. A test should therefore rely on the flag and not derive it from the number.

For the strings, I escape the quote and the backslash, write a line feed as `\n` and write every other byte below 0x20 as a `\u` sequence with four hex digits. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then count as smaller than 0x20. Bytes from 0x80 up are copied unchanged. UTF-8 text therefore stays readable, while an attachment path that is not UTF-8 goes out as it is. I accept that, since replacing bytes would report a path that does not exist.

With the payload from above, `--format json` writes the body as `"body": "Raid at 8\ntitle: none"`, with a backslash and an `n` in place of the line break, and the whole result stays on one line. With `--time-limit-ms 1500` and a download that hangs, today's text shows `deliveries: 1` and the fields, with no hint of the timeout. The JSON starts with `{"timeLimitMs": 1500, "timeExpired": true` and the delivery's `afterMs` is 1500 or more.

A test should pin down that a run without `--format` and a run with `--format text` print the same bytes as today. It should parse the JSON of a payload whose body has a quote, a backslash, a line break and a tab, and compare the decoded body with the input. It should also cover an unknown format value, which has to exit with 2, and a short limit with a stalled download, which should report `timeExpired` as true. For a single delivery both formats have to exit with 0, because the return statement does not look at the format.

@@ -1,5 +1,5 @@
 // brassfellnotif-run: plays the system around the notification service extension for
-// one push payload and prints what was delivered.
+// one push payload and prints what was delivered, as text or as one line of JSON.
 #include "BrassfellNotif/NotificationService.h"
 #include "BrassfellNotif/payload.h"
 #include "BrassfellNotif/system.h"
@@ -12,13 +12,14 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kRunUsage =
     "usage: brassfellnotif-run --payload P.json --container DIR [--time-limit-ms N]\n"
-    "                          [--temp-dir DIR] [--ca-file FILE]\n";
+    "                          [--temp-dir DIR] [--ca-file FILE] [--format text|json]\n";
 
 struct RunOptions {
   std::string payload;
@@ -26,6 +27,13 @@
   std::string tempDir;
   std::string caFile;
   long long timeLimitMs = notif::kDefaultTimeLimitMs;
+  bool json = false;
+};
+
+// One call of the content handler.
+struct Delivery {
+  notif::NotificationContent content;
+  long long afterMs = 0;  // since the start that the time limit counts from
 };
 
 // Reads options in pairs, so an option without a value is refused. A repeated option keeps its
@@ -43,6 +51,9 @@
       options->tempDir = value;
     } else if (option == "--ca-file") {
       options->caFile = value;
+    } else if (option == "--format") {
+      if (value != "text" && value != "json") return false;
+      options->json = value == "json";
     } else if (option == "--time-limit-ms") {
       char* end = nullptr;
       options->timeLimitMs = strtoll(value.c_str(), &end, 10);
@@ -69,6 +80,62 @@
   return !file.bad();
 }
 
+// Appends the text as a JSON string with its quotes. Bytes from 0x80 up are copied as they are, so
+// UTF-8 stays UTF-8.
+void AppendJsonString(std::string_view text, std::string* out) {
+  *out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (c == '\n') {
+      *out += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      *out += escape;
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
+
+void AppendJsonMember(std::string_view name, std::string_view value, std::string* out) {
+  AppendJsonString(name, out);
+  *out += ": ";
+  AppendJsonString(value, out);
+}
+
+// Prints every delivery, not only the first, as one object on one line.
+void PrintJson(const std::vector<Delivery>& deliveries, long long timeLimitMs, bool expired) {
+  std::string out = "{\"timeLimitMs\": " + std::to_string(timeLimitMs);
+  out += ", \"timeExpired\": ";
+  out += expired ? "true" : "false";
+  out += ", \"deliveries\": [";
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const notif::NotificationContent& content = deliveries[i].content;
+    if (i > 0) out += ", ";
+    out += "{\"afterMs\": " + std::to_string(deliveries[i].afterMs) + ", ";
+    AppendJsonMember("title", content.title, &out);
+    out += ", ";
+    AppendJsonMember("subtitle", content.subtitle, &out);
+    out += ", ";
+    AppendJsonMember("body", content.body, &out);
+    out += ", \"attachments\": [";
+    for (size_t j = 0; j < content.attachments.size(); ++j) {
+      out += j > 0 ? ", {" : "{";
+      AppendJsonMember("identifier", content.attachments[j].identifier, &out);
+      out += ", ";
+      AppendJsonMember("url", content.attachments[j].url, &out);
+      out += "}";
+    }
+    out += "]}";
+  }
+  out += "]}\n";
+  std::cout << out;
+}
+
 void PrintContent(const notif::NotificationContent& content) {
   std::cout << "title: " << content.title << "\n";
   std::cout << "subtitle: " << content.subtitle << "\n";
@@ -107,18 +174,22 @@
   settings.caFile = options.caFile;
 
   // Declared outside the service's scope: its destructor joins the downloads, and their
-  // completions may still call the handler that uses these three.
+  // completions may still call the handler that uses these four.
   std::mutex mutex;
   std::condition_variable delivered;
-  std::vector<notif::NotificationContent> deliveries;
+  std::vector<Delivery> deliveries;
   auto started = std::chrono::steady_clock::now();
+  // Only this thread uses it: true when the time limit passed without a delivery.
+  bool expired = false;
   {
     notif::NotificationService service(options.timeLimitMs);
     // Without a download the handler runs inside this call, before the wait begins; the wait's
     // predicate then finds the delivery already there.
     service.didReceiveNotificationRequest(request, [&](const notif::NotificationContent& content) {
       std::lock_guard<std::mutex> lock(mutex);
-      deliveries.push_back(content);
+      // Read under the lock, so the times are in the order of the deliveries.
+      auto elapsed = std::chrono::steady_clock::now() - started;
+      deliveries.push_back({content, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
       delivered.notify_all();
     });
     bool inTime;
@@ -130,12 +201,17 @@
     // Called after the lock is released, since the handler locks the same mutex. A download may
     // deliver between the timeout and this call, and contentComplete then ignores the second
     // attempt.
-    if (!inTime) service.serviceExtensionTimeWillExpire();
+    expired = !inTime;
+    if (expired) service.serviceExtensionTimeWillExpire();
     // The system would end the process here; waiting shows what a late download does.
     service.waitForDownloads();
   }
   // No lock is needed any more: leaving the scope joined every download thread.
-  std::cout << "deliveries: " << deliveries.size() << "\n";
-  if (!deliveries.empty()) PrintContent(deliveries.front());
+  if (options.json) {
+    PrintJson(deliveries, options.timeLimitMs, expired);
+  } else {
+    std::cout << "deliveries: " << deliveries.size() << "\n";
+    if (!deliveries.empty()) PrintContent(deliveries.front().content);
+  }
   return deliveries.size() == 1 ? 0 : 1;
 }
